The standing feature benchmarks can report a time for a draw that is not the one they describe. Depths left in the sky part of the depth buffer survive from one iteration to the next, so anything reaching above the horizon meets its own old depths. A scene with no point inside the image, or a solar farm without panels, can still yield a plausible, very fast figure. Every timed draw should start from the same bare ground. Such empty scenes should show as benchmark errors, and the program should exit with 1 for them, and also when the filter matches no benchmark.

The figures from this program are only useful if each iteration does the same work on the same starting state, and if that work is the drawing the benchmark's name promises. Neither is guaranteed today. The loop in drawOnly pauses the timer, calls reset, resumes the timer and draws, so everything depends on reset restoring the bare render completely. It does not do that for the depth buffer.

In reset, a row with y > H / 2 gets both a depth and a grey pixel, while any other row gets only a sky pixel. Nothing touches the depth cells of the sky rows. They are unset before the first draw, but whatever that draw stores there is still present when the second one starts. The colour looks right after each reset, which makes the fault easy to miss.

Take a pylon whose foot is at x = -285, y = 700, with its top 25 m above the ground. Its distance is about 755.8 m, and with the eye at 10 m and dpp at 0.04 degrees the top projects to row 222, which is sky in a 500-row image. On the first iteration the cell there reads as unset, 2147483647, so the pylon is nearer. On the second iteration the cell probably holds 755.8 already, and a test for strictly nearer depths then rejects the same pixel. The first draw writes its sky pixels and later ones probably skip them, so the reported mean mixes two different jobs. With the buffer cleared in reset, that cell reads 2147483647 before every draw.

I clear the whole buffer with depth.clear() and do not store Tdepth8::unset into the sky cells. Storing a value through setitem marks the cell as set and stretches the buffer's range and used box over the sky, which is not the state of a bare render. The class keeps both since the last clear, so clear is the operation that matches. This happens while the timer is paused in drawOnly. BareGround times reset itself, so its figure now includes the clear, which is fair because clearing is part of preparing the ground.

The second gap is that an empty draw looks like a fast one. If the coordinates of a scene, the projection or the layer settings change so that nothing lands in the image, drawOnly still loops and the library still prints a time. Consider a line that ends up behind the viewpoint, with a point at x = 0, y = -400. The bearing is 180 degrees, so pendingXi becomes 750 + 4500 = 5250, pendingInView is false, and nothing shows. Today that gives a small number of milliseconds; with the new check it gives an error entry saying that no point of the layer falls inside the image.

The projection callback is the natural place to detect this, because it already works out pendingInView for every point the kinds ask about. I count the true results in the scene and set the count back to zero in reset, so after the loop it describes the last timed draw. The cost in the timed section is one branch and one increment per projected point, which is small beside hypot and two atan2 calls. Comparing the bitmap with a saved copy of the ground would be a more direct test, but it needs a second image and assumptions about the row layout. The count does not prove that a pixel changed, only that the scene has points in view.

I put the check after the loop and not in a trial draw before it. A trial draw would add an extra draw to each call of the benchmark function and would examine a draw that is not timed. SkipWithError is allowed after the loop, and it replaces the figure with the error.

The solar farm needs its own check, since its drawing depends on generatePanels having laid out rectangles. The present code dereferences fpanels straight away and publishes its count, so a layout that produces nothing reports panels as 0 and carries on. I treat both a null fpanels and a count of 0 as an error and return before drawing. A layout with panels keeps its counter as it is.

An error entry in the output is easy to overlook in a script, because main returns 0 whatever happened. A small fail helper therefore both calls SkipWithError and sets a flag, and main returns 1 when the flag is set. RunSpecifiedBenchmarks also returns how many benchmarks matched, so a filter that matches none, which times nothing, gives 1 too. The return value is chosen after Shutdown, finalizeServices and Application.finalize, so the cleanup still runs in the same order on a failure.

To check this, I would move a scene behind the viewpoint and expect the error text and exit code 1, then run with a filter that matches nothing and expect 1 again. The scenes as they stand should finish with 0. The power line is the one to watch for a changed time, since its pylons rise above an eye at 10 m; its figure may go up, because each iteration now draws the sky pixels again.

@@ -2,6 +2,8 @@
 // ground: 50 km of deer fence winding through the view, a power line of 40 lattice pylons,
 // and a 50 ha solar farm. The camera answers the layers' callbacks directly (a flat ground
 // and an exact projection), so the figures are the kinds' own cost without the terrain disk.
+// A scene that shows nothing gives an error in place of a figure. The program exits with 1
+// after such an error, and when the filter matches no benchmark.
 #include "controls/r_base_lender.h"
 #include "platform/p_window.h"
 #include "project/s3_Objects_3d.h"
@@ -28,6 +30,7 @@
   Tbm24 bm;
   Tdepth8 depth;
   TfeatureLayers layers;
+  int inView = 0;   // the points projected into the image since the last reset
   Scene() {
     bm.setsize(W, H);
     depth.setSize(W, H);
@@ -42,11 +45,15 @@
       l->pendingXi = static_cast<int>(std::nearbyint(W / 2 + std::atan2(l->pendingX, l->pendingY) * degrees / dpp));
       l->pendingYi = static_cast<int>(std::nearbyint(H / 2 - std::atan2(l->pendingZ - eye, d) * degrees / dpp));
       l->pendingInView = l->pendingXi >= 0 && l->pendingYi >= 0 && l->pendingXi < W && l->pendingYi < H;
+      if (l->pendingInView) ++inView;
     });
     layers.setNeedBearing([](TObject* s) { static_cast<TfeatureLayer*>(s)->pendingBearing = 0; });
   }
-  // the ground of a bare render: grey, at the distance each row sees
+  // the ground of a bare render: grey, at the distance each row sees; the sky has no depth,
+  // so what the draw before stored there must go, or the next one is tested against it
   void reset() {
+    depth.clear();
+    inView = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (y > H / 2) {
@@ -65,6 +72,15 @@
   }
 };
 
+// whether a benchmark ended with an error; main turns it into the exit code
+bool failed = false;
+
+// ends the benchmark with an error in place of its figure
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  failed = true;
+}
+
 void drawOnly(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,6 +89,8 @@
     s.layers.Draw3d(s.bm, s.depth, s.dpp, false);
     benchmark::DoNotOptimize(s.bm.rowPt(0));
   }
+  // the count is that of the last draw: without a point in view the time is of an empty draw
+  if (s.inView == 0) fail(state, "no point of the layer falls inside the image");
 }
 
 // 50 km zig-zagging across the view from 200 m to 5 km away
@@ -111,7 +129,12 @@
   TfeatureLayer& l = s.layer(featureSolarFarm);
   l.g()->add(obPolygon, Txyvalues{{-500, 600}, {500, 600}, {500, 1100}, {-500, 1100}, {-500, 600}});
   l.solarFarm->generatePanels(*l.g());
-  state.counters["panels"] = l.solarFarm->fpanels->getcount();
+  const TgobArray* panels = l.solarFarm->fpanels;
+  if (!panels || panels->getcount() == 0) {
+    fail(state, "no panels were laid out in the field");
+    return;
+  }
+  state.counters["panels"] = panels->getcount();
   drawOnly(state, s);
 }
 
@@ -136,9 +159,10 @@
   Application.initialize(argc, argv, true);
   os = std::make_unique<Tos>();
   ::benchmark::Initialize(&argc, argv);
-  ::benchmark::RunSpecifiedBenchmarks();
+  const auto matched = ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   finalizeServices();
   Application.finalize();
-  return 0;
+  // a filter that matches no benchmark has timed nothing either
+  return failed || matched == 0 ? 1 : 0;
 }
